Creating a restore point through the client library leaves things half done when the caller's log callback throws. If that happens after the begin call has gone through, the system is never told that the change ended, and COM stays initialised on the thread. A begun restore point should still get its end call, and COM should still be uninitialised after the library is released, while the exception goes on to the caller. Runs in which nothing throws must keep the same calls, log lines and results, and a failed end call must not be repeated.

The restore point is made of two pairs that belong together. The begin call of `SetRestorePoint` needs a matching end call that carries the sequence number, and `CoInitializeOnce` needs a matching `CoUninitializeOnce` once the client is gone. At present both pairs are closed by plain statements further down in the code. That works only as long as control actually reaches those statements.

Control does not have to reach them. Between the begin call and the end call there are two `DoLog` calls, one with the "Restore point created." line and one with the "Notify the system" line. `Log` is a `std::function` supplied by the caller, and each log line is also a moment for the window to process its messages, so arbitrary caller code can run there. `StatusLine` also builds a string, which can fail to allocate. An exception from any of these skips the assignments to `request` and the end call, and then skips `CoUninitializeOnce` too.

Suppose the begin call answers sequence number 7 and status 0, and the callback throws on the "Restore point created." line. Today the library has received one request, with event type 100 and sequence number 0, and no end request ever follows. The `unique_ptr` still releases the client during unwinding, but `CoUninitializeOnce` is skipped. With the new code the library receives a second request with event type 101 and sequence number 7. After that the client is released, COM is uninitialised, and the exception carries on to the caller.

I want each obligation to belong to an object whose lifetime matches it. `BegunChange` represents a change that the library has accepted. Its constructor turns the request into the end request, and its `End` function makes the call. If `End` has not been called by the time the object dies, the destructor makes the call instead. `ComScope` does the same for COM, with the initialisation in its constructor and the uninitialisation in its destructor.

The obvious alternative is a `try`/`catch` around the body that cleans up and rethrows. It would need to know whether the change has begun and whether the end call was already made, so it would need the same flag anyway, only further away from the code that sets it. Swallowing exceptions from the callback and carrying on would be another option, but then the caller would no longer see its own exception, and that is a different contract. Moving the log lines after the end call would narrow the window, but it would also change the order in which the caller sees progress.

The place where `BegunChange` is created matters. It must come after the check for `kServiceDisabled`, because no end call follows when the service is off, and that has to stay true even if the "System Restore is turned off." line throws. It must also come before the first log line that follows a successful begin. The constructor only stores references and assigns two integers, so it cannot fail and leave a new gap of its own. The request keeps its type and description, as it does today.

A failed end call must remain a single call. `End` therefore sets `FEndCalled` before it calls the library, not after. If the library answers false with last error 5, the function logs the failure and returns false, and the destructor does nothing, so the library has seen two requests, just as now. The same flag covers an exception thrown while that failure is being logged, or one thrown by the end call itself.

The destructor runs the late end call while another exception is in flight, so nothing may escape from it, and the call sits inside `try` with an empty handler. Its outcome is dropped deliberately: the log has probably just failed, and writing to it again from a destructor would invite a second exception. I end the change with its own type and do not try to cancel it, because the restore point was really created and remains useful to the user.

In `CreateSystemRestorePoint` the order of destruction carries the rule that the client goes before COM. Declaring `ComScope` first in the inner block and the client after it gives exactly that, since locals are destroyed in reverse order. The block has to stay, because "CreateSystemRestorePoint finished." is logged after COM has been uninitialised today, and I want to keep that order. If no client can be loaded, the result is still false and COM is still uninitialised at the end of the block.

A test should use a callback that throws on the "Restore point created." line and check that the exception arrives, that the second request has event type 101 with the begun sequence number, and that COM is uninitialised after the client is released. A second case should throw on "System Restore is turned off." and expect no end request. A third should fail the end call and expect exactly two requests. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor can help.

@@ -2,7 +2,8 @@
  * Makes a restore point with two calls to the client library, one that begins the change and one
  * that ends it. The answer to the first supplies the sequence number for the second, and the
  * result is true only when both succeed. COM is initialised before the library is loaded and
- * uninitialised after it is released.
+ * uninitialised after it is released. When the log's callback throws, a change already begun still
+ * gets its end call and COM is still uninitialised; the exception goes on to the caller.
  */
 #include "platform/Machine.h"
 #include "removal/restore/ComOnce.h"
@@ -18,6 +19,43 @@
   return Text(head) + u" SequenceID: " + IntToStr(answer.sequenceNumber) + u", Status: " + IntToStr(answer.status) +
          u" - " + SRStatusText(answer.status);
 }
+
+// A system change the library has begun. It gets one end call: End's, or the destructor's when an
+// exception leaves before End was called. The client and the request must outlive it.
+class BegunChange {
+ public:
+  // The same request is reused with its type and description; the number ties the end call to the
+  // point just begun.
+  BegunChange(platform::RestoreClient& client, platform::RestorePointRequest& request, int64_t sequenceNumber)
+      : FClient(client), FRequest(request) {
+    FRequest.eventType = kEndSystemChange;
+    FRequest.sequenceNumber = sequenceNumber;
+  }
+  ~BegunChange() {
+    if (FEndCalled) return;
+    // An exception is already on its way to the caller: the outcome is not looked at, and no
+    // second exception may leave from here.
+    try {
+      platform::RestorePointAnswer answer;
+      uint32_t lastError = 0;
+      End(answer, lastError);
+    } catch (...) {
+    }
+  }
+  BegunChange(const BegunChange&) = delete;
+  BegunChange& operator=(const BegunChange&) = delete;
+
+  // True when the end call succeeded; a failed one is not repeated.
+  bool End(platform::RestorePointAnswer& answer, uint32_t& lastError) {
+    FEndCalled = true;
+    return FClient.SetRestorePoint(FRequest, answer, lastError);
+  }
+
+ private:
+  platform::RestoreClient& FClient;
+  platform::RestorePointRequest& FRequest;
+  bool FEndCalled = false;
+};
 
 // Steps 4 to 8: the library's two calls; true when the end call succeeded.
 bool SetBeginAndEnd(platform::RestoreClient& client, platform::RestorePointRequest& request,
@@ -40,15 +78,13 @@
     DoLog(u"System Restore is turned off.", Log);
     return false;
   }
+  // Before the next log line: from here on the change is begun and needs its end call.
+  BegunChange change(client, request, answer.sequenceNumber);
   DoLog(StatusLine(u"Restore point created.", answer), Log);
   DoLog(u"Notify the system that the operation is done and that this \r\nis the end of the restore point.", Log);
-  request.eventType = kEndSystemChange;
-  // The same request is reused with its type and description; the number ties the end call to the
-  // point just begun.
-  request.sequenceNumber = answer.sequenceNumber;
   // A failed end call makes the whole way fail although the begin call went through, so the
   // removal goes on to its next way.
-  if (!client.SetRestorePoint(request, answer, lastError)) {
+  if (!change.End(answer, lastError)) {
     DoLog(u"Failed SRSetRestorePoint on the end of creation restore point: " + restore.SystemErrorText(lastError),
           Log);
     return false;
@@ -57,6 +93,15 @@
   DoLog(StatusLine(u"System changed.", answer), Log);
   return true;
 }
+
+// COM for as long as the object lives, however its block is left.
+class ComScope {
+ public:
+  ComScope() { CoInitializeOnce(); }
+  ~ComScope() { CoUninitializeOnce(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
 
 }  // namespace
 
@@ -73,17 +118,17 @@
   request.restorePointType = RestorePointType;
   request.sequenceNumber = 0;
   request.description = Text(Description);
-  CoInitializeOnce();
   bool result = false;
   {
-    // The inner block destroys the client before CoUninitializeOnce runs.
+    // Declared before the client, so the inner block destroys the client before COM is
+    // uninitialised.
+    ComScope com;
     std::unique_ptr<platform::RestoreClient> client = platform::Current().systemRestore().LoadRestoreClient();
     if (!client)
       DoLog(u"The srclient.dll is not found.", Log);
     else
       result = SetBeginAndEnd(*client, request, Log);
   }
-  CoUninitializeOnce();
   DoLog(u"CreateSystemRestorePoint finished.", Log);
   return result;
 }
